In live acquisition, the watched folder counts any file whose extension is .tif or .tiff as acquired data. Many instruments also save overview or preview TIFFs into that folder. Such a file takes a place in the sorted list, so later files land in the wrong channel or time point. It should be possible to say which names belong to the acquisition, through an optional project database value "liveFilePattern", such as "scan_*". "*" stands for any run of characters, "?" for one byte, and letter case is ignored. Projects without the value, or with an empty one, must behave as today.

Update lists everything in the live folder and then drops only the names that fail IsTIFFName. That test looks at the last extension and nothing else, so any TIFF in the folder is treated as part of the acquisition. The comment above the sort says what follows from this: the sorted order defines both time and channel, so a file's meaning is simply its position in the list. A single foreign TIFF therefore shifts every name that sorts after it.

Take two files per image and a folder holding overview.tif, scan_t0_c0.tif and scan_t0_c1.tif. Today all three pass the filter, and overview.tif sorts first. Names 0 and 1 are then the overview and scan_t0_c0.tif, so they become the two channels of time point 0, while scan_t0_c1.tif is left over as the first half of the next group. With the pattern "scan_*" the list holds two names, and they are the right pair for time point 0.

The project has to say which names count, because the code cannot guess what an instrument calls its previews. The folder is already read from the project's database in the constructor, so I put the pattern beside it as another optional value, "liveFilePattern". Whoever sets up a live project has to write that key, which is why its name is part of the request. The constructor's parameters stay as they are, so the code that creates a builder needs no change.

The filter has to act before the sort and before groups are formed. Rejecting a group later, once it turns out to contain a foreign file, would be too late, because the shift has already happened by then. So I extend the existing remove_if condition: a name stays only when it is a TIFF and also fits the pattern. The extension test remains, so a pattern like "scan_*" still cannot let in scan_0001.tif.tmp.

The present call to GetFileList already ends in "*", and the obvious shortcut is to put the pattern there. I decide against it. How that function treats other wildcards, and whether it does so alike on each platform, would still have to be checked. A pattern containing a separator could also make it look in another folder. Matching the bare names in this file gives one fixed rule, and a pattern with a separator simply fits no file name.

The rule is small. "*" stands for any run of bytes, including an empty one, "?" for exactly one byte, and any other byte for itself, and the whole name has to fit, extension included. A regular expression would be more powerful, but the dot before the extension would need escaping, and a malformed expression would throw from std::regex. Since "?" counts bytes, a non-ASCII letter in a UTF-8 name needs more than one of them; I state the byte rule in the comment.

The matcher remembers only the last "*" it has passed. On a mismatch it lets that "*" take one more byte and resumes right behind it, so it needs no recursion. For "scan_*_c?.tif" and scan_a_cb_c0.tif, the "*" first takes "a", and "_c" and "?" then consume "_cb". The dot now meets "_", so the "*" grows until it covers "a_cb", and the rest fits. The name scan_t1_preview.tif runs to its end without fitting and is dropped, although it passes the present filter.

IsTIFFName already ignores case, and a pattern ending in ".tif" should not lose a file ending in ".TIF". I therefore compare lower-case forms on both sides. The lower-casing now sits inside IsTIFFName, so I move it into a helper that both tests share, together with the remark about unsigned char. The pattern is converted once when it is read, and each name when it is tested. The names themselves are left untouched, so sorting and the paths built from them do not change.

The pattern lives in Shared, next to the other state that only the application thread uses, so the class declaration can stay as it is. The constructor sets it before Update can run, and the queued jobs do not need it, so it takes no lock. Its initial value is "*", which fits any name. A missing key yields "*" as well, and an empty stored value leaves the initial one, so existing projects keep the list they get now. Reading it once also keeps the grouping steady while the project is open. Changing it in a project that already has time points can shift later groups, so I note that beside the read.

Tests should cover a folder with an overview file sorting before the real pair, once with the pattern and once without it. They should also cover an empty value, a name and pattern that differ only in case, "?" against zero and two bytes, and a name that forces the "*" to grow after a partial fit.

@@ -5,7 +5,8 @@
  * AddTimepoint. AddTimepoint and AddDataFrame both queue jobs in Shared, which a single work item
  * runs one after another, so conversions never overlap. Jobs hold Shared and not the builder, so
  * queued work can outlive it. Update does nothing while jobs are queued or running, because a
- * finished job is what moves the frame count on.
+ * finished job is what moves the frame count on. The optional database key "liveFilePattern" names
+ * the TIFF files of the folder that belong to the acquisition; the others are ignored.
  */
 #include "volumesources/LiveProjectBuilder.h"
 
@@ -47,6 +48,9 @@
     std::atomic<float> lastFrameSeconds{-1.0f};
     // Application thread only.
     std::function<void()> unloadAllBlocks;
+    // Application thread only: the lower-case pattern that watched file names have to fit. Set by
+    // the constructor; "*" fits any name.
+    std::string filePattern{"*"};
 
     std::mutex mutex;
     std::deque<Job> jobs;       // guarded by mutex
@@ -124,13 +128,50 @@
 
 namespace {
 
-// Only the last extension counts, in any case: "a.TIF" passes, "a.tif.tmp" does not. The unsigned
-// char parameter matters, as std::tolower is undefined for negative values.
+// The raw database key (without the experiment) of the optional file name pattern, a serialised
+// string like the live folder.
+constexpr const char* kFilePatternKey = "liveFilePattern";
+
+// The unsigned char parameter matters, as std::tolower is undefined for negative values.
+std::string LowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, also an empty one, '?'
+// for exactly one byte and any other byte for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed, and where in the name the run it stands for ends.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one byte more, and the rest is tried again behind it.
+            n = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to fit nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Only the last extension counts, in any case: "a.TIF" passes, "a.tif.tmp" does not.
 bool IsTIFFName(const std::string& name)
 {
-    std::string extension = fs::path(name).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCased(fs::path(name).extension().string());
     return extension == ".tif" || extension == ".tiff";
 }
 
@@ -227,6 +268,11 @@
 
     ProjectIO::DBAccessor db = p.GetDBAccessor();
     m_liveDirectory = ReadLiveDirectory(db);
+    // Read once, so the grouping stays the same while the project is open. Another pattern in a
+    // project that already has time points can shift the groups that follow.
+    const std::string pattern = db.GetString(kFilePatternKey, "*");
+    if (!pattern.empty())
+        m_shared->filePattern = LowerCased(pattern);
     std::string count;
     // The value is stored as raw bytes; one that is missing or too short leaves the member's
     // initial value.
@@ -331,7 +377,12 @@
         return;
     std::vector<std::string> names;
     SB::FileSystem::GetFileList(m_liveDirectory + "*", names, false);
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !IsTIFFName(n); }),
+    // Names outside the pattern go before the groups are cut, so they cannot shift a group.
+    const std::string& pattern = m_shared->filePattern;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&pattern](const std::string& name) {
+                                   return !IsTIFFName(name) || !MatchesPattern(LowerCased(name), pattern);
+                               }),
                 names.end());
     // The sorted order defines both time and channel: with 2 files per image, names 0 and 1 are
     // the channels of time point 0, names 2 and 3 those of time point 1.
